The serial port takes a line settings text such as "38400,e,7,2", but only the rate has any effect: the line always runs with 8 data bits, no parity and 1 stop bit, and nothing says so. Make the port use the parity (n, e, o, m or s, in either case), the data bits (5 to 8) and the stop bits (1 or 2) given in the text, both on opening and on an open port. A part left out keeps its 8N1 value. A part that is not understood does too, with a warning in the exchange log when the settings change.

The settings text has four parts, but `applyLineSettings` reads only the rate. It converts `rateText()` to a number and calls `setBaudRate` when that number is positive. After that it sets `Data8`, `NoParity` and `OneStop` as constants. `setSettings` stores the whole string, so an object holding "38400,e,7,2" looks configured for 7E2 while the line runs 8N1. The mismatch is silent, and on a real line it shows up only as garbled characters or no answer at all.

The need is therefore to make the rest of the text count. Take "38400,e,7,2" as the example. Under the present lines the port gets 38400 baud, `Data8`, `NoParity` and `OneStop`. Under the new lines it gets 38400 baud, `Data7`, `EvenParity` and `TwoStop`. The text "38400,n,8,1" gives `Data8`, `NoParity` and `OneStop` both ways, which matters because the callers mostly pass the result of `lineSettingsText(rate)`. That function probably always produces the n,8,1 form, so those callers keep the frame they get today.

I put the parsing in a small function in the anonymous namespace, `parseFrame`, which returns a `CharacterFrame` with the three `QSerialPort` enum values. Two places need the result: `applyLineSettings` needs the values, and `setSettings` needs to know whether something was not understood. Parsing inline in `applyLineSettings` would force the second place to repeat the same rules. A local struct also keeps the class interface as it is, so nothing outside has to be declared. The parser picks its parts with `section`, trims them, and leaves the rate to the existing code.

The struct's default member values are 8N1, and the parser changes a value only when it recognises the corresponding part. A text that holds just "38400" therefore still opens as 8N1, with no complaint, because an empty part is not a mistake. Each part stands alone: in "38400,x,7,1" the parity stays `NoParity`, but the 7 data bits are used. Rejecting the whole text would be stricter. However, `setSettings` returns nothing, so a caller would have no way to learn of the rejection, and the present code is equally lenient when the rate is not a positive number.

Parity is compared after `toLower`, so "E" and "e" mean the same. The letters are n, e, o, m and s, which map to the five parities `QSerialPort` offers. For data bits, the parser accepts an integer from 5 to 8 and converts it directly, because the `DataBits` enumerators from `Data5` to `Data8` have those numbers as their values. For stop bits it accepts 1 and 2. I leave out "1.5", because Qt supports `OneAndHalfStop` on Windows only. Taking it everywhere would promise a frame that other platforms do not deliver, so "1.5" counts as not understood and is reported like any other unknown value.

The parts that fall back need to be visible, otherwise a typing error reproduces today's silent mismatch. With "19200,n,9,1" the present lines set `Data8` and say nothing. The new lines also end up with `Data8`, but a warning names the 9 and says that the 8N1 value is used in its place. The warning goes through `lcPortExchange` with the `LogSource` prefix, so in a fleet it is attributed to the right indicator, and the one logging rule for the exchange covers it.

I issue the warning in `setSettings` rather than in `applyLineSettings`. The latter runs for every settings change on an open port and probably again on each opening, so a warning there would repeat itself at every reopen. In `setSettings` I also compare the new text with `m_settings` first, because callers may well hand over the same text again. The comparison guards only the warning. Storing the text and applying it to an open port still happen on every call.

The logging category is currently defined only under `Q_OS_LINUX`. A settings text can be wrong on any platform, so that condition has to go, or `setSettings` would not compile elsewhere. The category's name and its default level of `QtInfoMsg` stay the same, and a warning is above that level, so it appears unless a rule turns it off.

On an open port the new values go through the same setters as before, in the same order: data bits, parity, then stop bits. Flow control remains `NoFlowControl`, since the text has no part for it. I do not add a check for combinations that a particular device may refuse, because only the driver knows them.

A test should open a pseudo-terminal or otherwise reach the inner `QSerialPort`, and pin down that "38400,e,7,2" yields `Data7`, `EvenParity` and `TwoStop`. It should also check that "38400,n,8,1" and a bare "38400" both yield 8N1. Further cases are an upper-case parity letter, a changed text on a port that is already open, and "19200,n,9,1", which should keep `Data8` and warn once even when the same text is set twice.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,12 +22,10 @@
 // Passing errors in a row without a byte read between them that still count as passing.
 constexpr int kMaxPassingErrors = 100;
 
-#ifdef Q_OS_LINUX
 // The exchange's category by name, so that one logging rule shows the whole conversation with
 // the port; platform code cannot reach the link layer's object. Rules and the default level
 // (info) go by the name, so both objects behave as one.
 Q_LOGGING_CATEGORY(lcPortExchange, "talvor.exchange", QtInfoMsg)
-#endif
 
 #ifdef Q_OS_UNIX
 // A folder, a plain file or /dev/null opens, but as no serial line. When the open fails, the
@@ -42,6 +41,48 @@
     return terminal;
 }
 #endif
+
+// How each character is framed, from the line settings text after the rate: the "e,7,2" of
+// "38400,e,7,2". A part that is missing or not understood keeps its 8N1 value.
+struct CharacterFrame {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    // The parts that were not understood.
+    QStringList ignored;
+};
+
+CharacterFrame parseFrame(const QString& settings)
+{
+    CharacterFrame frame;
+    const QString parity = settings.section(u',', 1, 1).trimmed().toLower();
+    if (parity == QStringLiteral("e"))
+        frame.parity = QSerialPort::EvenParity;
+    else if (parity == QStringLiteral("o"))
+        frame.parity = QSerialPort::OddParity;
+    else if (parity == QStringLiteral("m"))
+        frame.parity = QSerialPort::MarkParity;
+    else if (parity == QStringLiteral("s"))
+        frame.parity = QSerialPort::SpaceParity;
+    else if (!parity.isEmpty() && parity != QStringLiteral("n"))
+        frame.ignored << parity;
+
+    const QString dataBits = settings.section(u',', 2, 2).trimmed();
+    bool ok = false;
+    const int count = dataBits.toInt(&ok);
+    if (ok && count >= 5 && count <= 8)
+        frame.dataBits = QSerialPort::DataBits(count);
+    else if (!dataBits.isEmpty())
+        frame.ignored << dataBits;
+
+    // One and a half stop bits exist in Qt on Windows only, so they are not taken anywhere.
+    const QString stopBits = settings.section(u',', 3, 3).trimmed();
+    if (stopBits == QStringLiteral("2"))
+        frame.stopBits = QSerialPort::TwoStop;
+    else if (!stopBits.isEmpty() && stopBits != QStringLiteral("1"))
+        frame.ignored << stopBits;
+    return frame;
+}
 } // namespace
 
 SerialPort::SerialPort(QObject* parent)
@@ -87,6 +128,15 @@
 
 void SerialPort::setSettings(const QString& settings)
 {
+    // Said here and only for a new text, so that a reopen does not repeat it.
+    if (settings != m_settings) {
+        const QStringList ignored = parseFrame(settings).ignored;
+        if (!ignored.isEmpty())
+            qCWarning(lcPortExchange).noquote()
+                << LogSource{m_logName}
+                << QStringLiteral("line settings %1: %2 not understood, 8N1 value used instead")
+                       .arg(settings, ignored.join(QStringLiteral(", ")));
+    }
     m_settings = settings;
     if (m_port.isOpen())
         applyLineSettings();
@@ -98,9 +148,10 @@
     const int rate = rateText().trimmed().toInt(&ok);
     if (ok && rate > 0)
         m_port.setBaudRate(rate);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    const CharacterFrame frame = parseFrame(m_settings);
+    m_port.setDataBits(frame.dataBits);
+    m_port.setParity(frame.parity);
+    m_port.setStopBits(frame.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
